The hero action tests exercise the resolver mostly through real dances, stuns and flights, which end by their own rules. That leaves its queue barely checked. The tests should pin down:

- which of several waiting newcomers takes over, including among equals
- that a refused newcomer leaves the running action alone
- that an action ignoring a stop request is asked again and stays current
- that priorities at the ends of the int range compare correctly
- what the two clearing calls do

The flight cases should also cover newcomers just above and just below the flight, and what is waiting before and after the landing.

The tests here read the resolver through the priority of its current action, and they feed it real actions. That suits the question of whether a stun beats a dance, but it makes the queue hard to observe. A real action decides for itself when it is over, and the test cannot ask it how often it was told to stop. The rules between a newcomer's arrival and its start are therefore only checked where a real action happens to expose them.

The flight table shows the limit. Its neighbouring cases add a stun alone, then a dance and a stun in both orders, then a second flight. At most two newcomers wait in these cases, and no newcomer sits right next to the flight's priority of 200. The dance has priority 900 and the stun 1000, so a wrong boundary of a few hundred would go unnoticed on the upper side.

The resolver's contract is stated by BlackBox itself: a newcomer is queued only when it outranks the current action, the waiting ones are not compared with it, the highest waiting one takes over, and among equals the last added wins. The current action is asked to stop for as long as something waits. Each clause deserves a direct check, because a regression in one of them would show up in play only as an odd order of effects.

I want an action whose end belongs to the test. ScriptedAction counts its starts, stop requests and updates, and it finishes only when the test sets a flag. Its Disable deliberately does not finish it. A stun or a dance probably yields soon after being asked, so it cannot show a repeated request, whereas an action that refuses to yield can be watched for as many steps as I like.

The counters live in a separate ActionRecord held by shared_ptr, not in the action. The flight table hands the resolver clones, and a clone with counters of its own would be out of the test's reach. Sharing the record also settles lifetime: the room is a fixture member and outlives the locals of a test, so an action that is still current at teardown must not point into a dead stack frame.

The alternative is more combinations of Dance, Stun and FearAction with tuned durations. I reject it for the queue rules because each such test would depend on frame counts, and two stuns of equal priority could not be told apart by Priority(). With records, two actions of priority 20 are distinct: the first must have zero starts and the second exactly one. Stepping Resolve by hand would also work, but stepping the room keeps the resolver on its ordinary frame call.

Take a running action of priority 10 with newcomers 30, 50 and 20 added in that order. All three outrank 10, so all three are queued, including 20, which arrives after 50. While the running action refuses to end, Current stays 10. Once it finishes, Current becomes 50, and when that finishes too the hero is idle at INT_MIN, so 30 and 20 were dropped. The present tests have no input with three newcomers, so a resolver that kept the losers waiting behind the winner would have little here to expose it.

For refusal, an action of priority 20 runs and newcomers of 20 and 19 arrive. Both calls to Add must answer false, nothing may wait, and the running action must see no stop request while its updates continue. The stop count matters as much as the return value: a resolver that refused the newcomer but still disturbed the current action would pass a test that only read the priority.

The ends of the int range need their own test. Idleness is INT_MIN, so a newcomer at INT_MIN merely equals it and is refused, while INT_MIN + 1 starts. With INT_MAX queued first and -2 after it, a comparison by subtraction would overflow, and with wrapping arithmetic -2 would appear to be the larger. The test expects INT_MAX to start and -2 never to do so.

The two clearing calls look alike and differ in one respect. ClearOtherActions drops what waits, and after it the running action should receive no more stop requests. ClearAllActions drops what waits too, but also asks the current action to stop, and leaves it current until it reports that it is finished. I compare the stop count immediately before and after the call, inside the same client, so the request is attributed to the call and not to a later step.

Exact step counts are a risk, so I assert only what the contract promises. A repeated stop request is checked as a count that grows with each single step, not as a fixed total. After a finish I give the resolver two steps, the same allowance that the flight test uses after the landing. None of the scripted actions ends by itself, so the extra step cannot hide a wrong winner.

In the flight table, a dance, a death and a stun together put the strongest newcomer in the middle, so neither the first nor the last position can explain the result. Scripted newcomers at 201 and 199 fix the boundary around the flight: 201 must be current after the landing, and 199 must leave the hero idle. These cases run through the existing loop and therefore also check that the flight is not cut short by a neighbour that outranks it by one.

The loop gains two readings of HaveNewActions. During the flight it must be true exactly for the cases that expect a successor, because in this table a result of INT_MIN means that the newcomer was refused. After the landing it must be false in each case. Together they separate a newcomer that was never queued from one that was queued and lost, which the final priority alone cannot do.

The scripted tests run on client 1 only. Each client has its own resolver, and these tests ask about its rules rather than about synchronised flags, so a second copy would add little. The resolver is read and changed inside On, because the idle action belongs to the current application. The opening comment of the tests has to mention the queue as well, since otherwise it would describe only the real actions.

@@ -2,8 +2,9 @@
  * Checks how a hero's action resolver, the BlackBox, chooses between dance, stun, fear, death and
  * flight by priority. A test adds actions, steps the room so that they take effect, and reads the
  * priority of the current one, where INT_MIN stands for idleness. On the way it looks at what the
- * actions cause: animation flags on each client and the weapon put away. The last tests cover the
- * flight, which finishes even when something stronger arrives.
+ * actions cause: animation flags on each client and the weapon put away. The rules of the queue are
+ * checked with a scripted action, which counts its calls and ends only when the test says so. The
+ * last tests cover the flight, which finishes even when something stronger arrives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// What the resolver did with a scripted action, and the switch that ends the action.
+struct ActionRecord {
+    int starts = 0;
+    int stops = 0;
+    int updates = 0;
+    bool finished = false;
+};
+
+// An action that counts a request to stop but does not obey it. The record is shared with the test and
+// with the clones, so it stays valid for as long as a resolver holds any of them.
+class ScriptedAction final : public ConflictableAction {
+public:
+    explicit ScriptedAction(int priority,
+                            const std::shared_ptr<ActionRecord>& record = std::make_shared<ActionRecord>())
+        : ConflictableAction(priority), record(record) {}
+
+    bool IsFinished() const override { return record->finished; }
+    void Enable(Engine::GameObject&) override { ++record->starts; }
+    void Disable() override { ++record->stops; }
+    void Update() override { ++record->updates; }
+    std::shared_ptr<ConflictableAction> Clone() const override {
+        return std::make_shared<ScriptedAction>(Priority(), record);
+    }
+
+private:
+    std::shared_ptr<ActionRecord> record;
+};
+
 // A hero of client 1 seen by two clients, with the animation flags of its skin on each.
 class HeroActions : public ::testing::Test {
 protected:
@@ -62,6 +91,31 @@
     int Current(int client) {
         return room.rig.On(client,
                            [&] { return room.Find<BlackBox>(client, hero)->Currently()->Priority(); });
+    }
+
+    // Adds a scripted action on client 1 and checks whether the resolver queues it.
+    std::shared_ptr<ActionRecord> Offer(int priority, bool queued) {
+        auto record = std::make_shared<ActionRecord>();
+        room.rig.On(1, [&] {
+            auto* box = room.Find<BlackBox>(1, hero);
+            EXPECT_EQ(box->Add(std::make_shared<ScriptedAction>(priority, record)), queued) << priority;
+        });
+        return record;
+    }
+    // The same for an idle hero, until the action is the current one.
+    std::shared_ptr<ActionRecord> StartScripted(int priority) {
+        auto record = Offer(priority, true);
+        room.Step(2);
+        EXPECT_EQ(Current(1), priority);
+        return record;
+    }
+    // Ends the action and gives the resolver time to hand over.
+    void Finish(const std::shared_ptr<ActionRecord>& record) {
+        record->finished = true;
+        room.Step(2);
+    }
+    bool Waiting() {
+        return room.rig.On(1, [&] { return room.Find<BlackBox>(1, hero)->HaveNewActions(); });
     }
 
     HeroRoom room{2};
@@ -120,6 +174,87 @@
     EXPECT_EQ(Current(1), Stun::PRIORITY);
     room.Step(1);
     EXPECT_EQ(Current(1), INT_MIN);
+}
+
+TEST_F(HeroActions, TheHighestNewcomerTakesOverAndTheOthersAreDropped) {
+    const auto running = StartScripted(10);
+    // Newcomers are compared with the running action only, so 20 is queued although 50 waits already.
+    const auto middle = Offer(30, true);
+    const auto highest = Offer(50, true);
+    const auto lowest = Offer(20, true);
+    // The running action does not obey, so it is asked again in each step and stays current.
+    for (int step = 0; step < 3; ++step) {
+        const int stops = running->stops;
+        room.Step(1);
+        EXPECT_GT(running->stops, stops) << step;
+        EXPECT_EQ(Current(1), 10) << step;
+    }
+    Finish(running);
+    EXPECT_EQ(Current(1), 50);
+    EXPECT_EQ(highest->starts, 1);
+    EXPECT_FALSE(Waiting());
+    Finish(highest);
+    EXPECT_EQ(Current(1), INT_MIN);
+    EXPECT_EQ(middle->starts + lowest->starts, 0) << "the others do not get a turn later";
+}
+
+TEST_F(HeroActions, AmongEqualNewcomersTheLastAddedTakesOver) {
+    const auto running = StartScripted(10);
+    const auto first = Offer(20, true);
+    const auto second = Offer(20, true);
+    Finish(running);
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->starts, 1);
+}
+
+TEST_F(HeroActions, ARefusedNewcomerLeavesTheCurrentActionAlone) {
+    const auto running = StartScripted(20);
+    Offer(20, false);
+    Offer(19, false);
+    EXPECT_FALSE(Waiting());
+    const int updates = running->updates;
+    room.Step(3);
+    EXPECT_EQ(Current(1), 20);
+    EXPECT_GT(running->updates, updates);
+    EXPECT_EQ(running->stops, 0);
+}
+
+TEST_F(HeroActions, PrioritiesAtTheEndsOfTheIntRangeKeepTheirOrder) {
+    // Equal to idleness, so it does not outrank even an idle hero.
+    Offer(INT_MIN, false);
+    const auto running = StartScripted(INT_MIN + 1);
+    // The difference of these two does not fit an int.
+    const auto highest = Offer(INT_MAX, true);
+    const auto lower = Offer(-2, true);
+    Finish(running);
+    EXPECT_EQ(highest->starts, 1);
+    EXPECT_EQ(lower->starts, 0);
+}
+
+TEST_F(HeroActions, ClearingDropsTheWaitingActionsAndKeepsTheCurrentOne) {
+    for (const bool all : {false, true}) {
+        const auto running = StartScripted(10);
+        const auto waiting = Offer(20, true);
+        room.rig.On(1, [&] {
+            auto* box = room.Find<BlackBox>(1, hero);
+            const int stops = running->stops;
+            if (all) {
+                box->ClearAllActions();
+                EXPECT_GT(running->stops, stops) << "the current action is asked to stop";
+            } else {
+                box->ClearOtherActions();
+            }
+        });
+        EXPECT_FALSE(Waiting()) << all;
+        // Nothing waits any more, so the steps bring no further request.
+        const int stops = running->stops;
+        room.Step(3);
+        EXPECT_EQ(running->stops, stops) << all;
+        EXPECT_EQ(Current(1), 10) << all;
+        Finish(running);
+        EXPECT_EQ(Current(1), INT_MIN) << all;
+        EXPECT_EQ(waiting->starts, 0) << all;
+    }
 }
 
 TEST(ControlActions, FearDanceAndStunPutTheWeaponAwayWhileTheyLast) {
@@ -185,6 +320,14 @@
         {"dance then stun", {std::make_shared<Dance>(30), std::make_shared<Stun>(30)}, Stun::PRIORITY},
         {"stun then dance", {std::make_shared<Stun>(30), std::make_shared<Dance>(30)}, Stun::PRIORITY},
         {"a second flight", {std::make_shared<Catapulta>(nullptr, 5)}, INT_MIN},
+        // The strongest is neither the first nor the last added.
+        {"dance, death, stun",
+         {std::make_shared<Dance>(30), std::make_shared<DeathAction>(Heroes::HeroGlobalData{}, 5),
+          std::make_shared<Stun>(30)},
+         INT_MAX},
+        // The nearest priorities on both sides of the flight.
+        {"just above", {std::make_shared<ScriptedAction>(Catapulta::PRIORITY + 1)}, Catapulta::PRIORITY + 1},
+        {"just below", {std::make_shared<ScriptedAction>(Catapulta::PRIORITY - 1)}, INT_MIN},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh room with one client, so no flight or queue is carried over into
@@ -205,6 +348,8 @@
         });
         flight.Seconds(3);
         EXPECT_EQ(box->Currently()->Priority(), Catapulta::PRIORITY) << c.name << ": the flight goes on";
+        // In this table idleness after the landing means that the newcomer was refused.
+        EXPECT_EQ(box->HaveNewActions(), c.after != INT_MIN) << c.name;
         EXPECT_TRUE(movement->InFlight()) << c.name;
         // The flight component switches itself off at the landing. The limit of 3600 frames, one
         // minute, keeps a flight that never lands from hanging the test, and the assertion after
@@ -214,6 +359,7 @@
         // Gives the resolver time to drop the finished flight and start the best of its queue.
         flight.Step(2);
         EXPECT_EQ(box->Currently()->Priority(), c.after) << c.name << ": the landing hands over";
+        EXPECT_FALSE(box->HaveNewActions()) << c.name << ": nothing is left waiting";
     }
 }
 
